The machine registry tests give all their users one shared home folder. When a value turns up in a registry below it, the test cannot say whose registry that is, and two users who each need one of their own cannot be tested side by side.

Every user in these tests should have a separate home, and the checks should say whose registry a value landed in. The tests should also cover what becomes of the current user's root when the machine's registry is shared, and a machine registry whose owner or group is the user.

The fixture answers one question: for a given user, does a value go to the machine's registry or to one that the user keeps? On the machine's side the answer is precise, because `Machines()` is a single place. On the user's side it is not. `Home()` takes no argument and always gives the `home` folder of the test, `SetUp` opens that folder with 0777, and `As` puts the same path into `HOME` whatever `user` is. `Own()` is built on it, so there is one path for every user.

This makes several checks weaker than they look. `AllItsRoots_GoTogether` runs the same writes as Anna and then as root, and afterwards looks for the files under `Own()`. If root's run also left copies of the machine roots in root's home, they would lie in the very folders that Anna's run has filled, and nothing would notice. The place of `HKEY_CURRENT_USER` is checked from one side only: it must not be in the machine's folder, but no line says where it must be.

The shared home also limits which cases can be written. An own registry has mode 0700, as the first test confirms. Once Anna has made hers, a second ordinary user with the same `HOME` would run into her private folder instead of starting with none. That is why the only use of `kAnna + 1` sits in a test where Anna leaves nothing at home, and why it only reads.

I therefore give each user a home: `Home(user)` is a folder below `home` named by the user id, and `Own(user)` follows from it. `As` already receives the user, so `HOME` simply becomes `Home(user)`. I considered emptying the shared folder between runs, as the loop over the permission bits does with `.local`, but that destroys the state that the interesting cases need, namely two registries that exist at the same time.

The homes have to belong to their users, so `SetUp` calls `chown` for each. I place that after the trial run that detects whether mounting is allowed. A restricted container may refuse both the mount and the `chown`, and there the tests should still be skipped rather than fail in an assertion. The trial run only returns an empty string, so a home that does not exist yet does it no harm. The homes get 0755 because the privacy of an own registry should come from its own 0700 and not from the folder around it.

One existing case depends on the shared home without saying so. In `OnceChosen_StaysForTheProcess`, a process started as root switches its effective user to Anna and then writes. With separate homes its `HOME` would be root's, where Anna may not create anything, and the write would fail for a reason that has nothing to do with the test. The body now sets `HOME` to Anna's home first. The expected answer stays `True Anna Anna`, and I can add that the value really lies in `Own(kAnna)`.

The third user gets a name, `kGuest`, in place of `kAnna + 1`. In the first test the effect is easy to follow. Anna writes `Anna`, root writes `root`, and Anna then changes her value to `due`. The guest now reads first and writes second, and the answer should be `- True guest`: neither Anna's value nor root's shows through. With the present lines the guest's `HOME` would be the folder that holds Anna's 0700 registry, so that expectation could not be stated at all. Afterwards Anna still reads `due`.

For the roots I move the write loop into `WriteToRoots`, which takes the text to store, and add `ReadFromRoot`, which gives the text of one root, or `-` when the query fails. With different texts, `AllItsRoots_GoTogether` can read every root back as each user and expect `Anna` or `root`. With the single text `x` that is stored now, reading back could not tell the two registries apart. The test also states that root's home holds none of the four machine roots, and that each user's home holds that user's `HKEY_CURRENT_USER`.

The complementary case is a machine registry that an ordinary user really uses. When Anna owns `lib/nerio`, her writes to the four machine roots belong in the machine's folder, while `HKEY_CURRENT_USER` still belongs in her home. The header of `LinuxRegistry` documents this exception for the current user's root. Root then reads `Anna` from `HKEY_LOCAL_MACHINE` and `-` from `HKEY_CURRENT_USER`, because root's own current-user root does not exist yet.

The rights test varies only the bits for others, 0 to 6 and then 7. The kernel, however, picks exactly one class for a user: owner, else group, else others. So mode 0757 opens the registry to Anna when she is one of the others, but refuses her when the folder's group is hers, since the group bits are 5. A folder that she owns with 0577 refuses her in the same way, although everybody else may write. The reverse cases are 0755 with Anna as owner and 0775 with her group. These four combinations catch an implementation that looks at the wrong class or adds the classes together.

In that new test the order of the cases matters, because root's value is what shows whether the machine's registry was touched. The two refusals come first, and root must still read `root` after each. Then come the two grants, each with its own text, so root reads `owner` and then `group`. Anna's `.local` is removed after every round so that no round inherits a registry from the one before. As in the existing test, everything below the root folder is opened to all, and since both tests need this, it becomes the helper `OpenBelowMachines`.

The remaining tests gain small checks that follow from the separate homes. In the loop over the bits for others, Anna now reads before she writes, which shows that she starts empty even in round 5, where she could read the machine's registry. A guest outside the group gets an own registry beside the group's one. On the read-only disk a guest who never had a registry reads `root` and leaves an empty home, and once the rights of others are gone the answer is `-`. The test of the named folder runs for root and for Anna alike, and checks that neither gets an own registry on the side.

The paths take the name of a root with `HKEY_LOCAL_MACHINE` as the default, so calls of `Machines()` without an argument keep their meaning and the loops no longer need `parent_path()`. `ReadFromRoot` uses `std::uint32_t`, so I include `<cstdint>`. One comment in the first test points to a line by the number 209, which can only go stale, so I reword it while I am there.

What I want pinned down in the end is whose registry a value is in, and not merely that some registry has it. The one assumption I rely on beyond these lines is that the registry creates nothing in a home when only the machine's registry is used. The existing check with mode 0757 already expects that for Anna, so expecting it for root as well is a small step.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,8 @@
 
 constexpr uid_t kRootUser = 0;
 constexpr uid_t kAnna = 60001;
+// Another ordinary user, who shares no group with Anna.
+constexpr uid_t kGuest = 60002;
 // The answer a child gives when it cannot make its own mount namespace; SetUp skips every test on
 // it.
 constexpr const char* kNoMount = "no right to mount";
@@ -42,11 +45,17 @@
     // 0755 lets the other users pass through the folder to reach lib and home.
     SetMode(folder_.path(), 0755);
     fs::create_directory(folder_.path() / "lib");
-    fs::create_directory(Home());
-    // Open to all, so that every test user can make its own .local in the shared home.
-    SetMode(Home(), 0777);
     // A first empty run as root shows whether mounting is allowed here at all.
     if (As(kRootUser, [] { return std::string(); }) == kNoMount) GTEST_SKIP() << kNoMount;
+    fs::create_directory(folder_.path() / "home");
+    SetMode(folder_.path() / "home", 0755);
+    // Every user has a home apart, so that a registry found in one tells whose it is. Others may look into it: what
+    // keeps them out of a user's registry is the mode of the registry itself.
+    for (const uid_t user : {kRootUser, kAnna, kGuest}) {
+      fs::create_directory(Home(user));
+      ASSERT_EQ(::chown(Home(user).c_str(), user, user), 0);
+      SetMode(Home(user), 0755);
+    }
   }
 
   static void SetMode(const fs::path& path, unsigned mode) { fs::permissions(path, static_cast<fs::perms>(mode)); }
@@ -65,7 +74,7 @@
       // Removed so that only HOME and /var/lib decide where the registry is; FolderThatIsNamed
       // sets NERIO_REGISTRY again inside its body.
       for (const char* variable : {"NERIO_REGISTRY", "XDG_DATA_HOME"}) ::unsetenv(variable);
-      ::setenv("HOME", Home().c_str(), 1);
+      ::setenv("HOME", Home(user).c_str(), 1);
       // Groups and group id are dropped before the user id, since after setuid they can no longer
       // be changed. The group id is the same number as the user id.
       if (user != kRootUser && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) {
@@ -90,11 +99,48 @@
     return ToUtf8(registry.LeggiRegistro(u"Nome", u"-"));
   }
 
-  fs::path Home() const { return folder_.path() / "home"; }
-  // Machines is the machine's registry under the test's lib, as seen at /var/lib inside the child;
-  // Own is the one the user keeps under HOME.
-  fs::path Machines() const { return folder_.path() / "lib/nerio/registry/HKEY_LOCAL_MACHINE"; }
-  fs::path Own() const { return Home() / ".local/share/nerio/registry/HKEY_LOCAL_MACHINE"; }
+  // Writes a text as the value "v" of every root itself. The answer has one digit per root in kRoots; every 0 is a
+  // SetValue that succeeded.
+  static std::string WriteToRoots(const std::string& text) {
+    LinuxRegistry registry;
+    std::string answers;
+    for (const KeyHandle root : kRoots) {
+      answers += std::to_string(NumberOf(registry.SetValue(root, "v"_ansi, 0, kRegSz, text)));
+    }
+    return answers;
+  }
+  // Reads what WriteToRoots left in one root; "-" when there is nothing.
+  static std::string ReadFromRoot(KeyHandle root) {
+    LinuxRegistry registry;
+    std::string text(16, '\0');
+    auto size = static_cast<std::uint32_t>(text.size());
+    std::uint32_t type = kRegNone;
+    if (registry.QueryValue(root, "v"_ansi, type, text, size) != kSuccess) return "-";
+    text.resize(size);
+    return text;
+  }
+
+  static constexpr const char* kLocalMachine = "HKEY_LOCAL_MACHINE";
+  static constexpr const char* kCurrentUser = "HKEY_CURRENT_USER";
+  // The roots that the machine's registry holds: all but the current user's.
+  static constexpr const char* kMachineRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
+                                                  "HKEY_CURRENT_CONFIG"};
+
+  fs::path Home(uid_t user) const { return folder_.path() / "home" / std::to_string(user); }
+  // Machines is a root of the machine's registry under the test's lib, as seen at /var/lib inside the child;
+  // Own is a root of the registry that a user keeps under HOME.
+  fs::path Machines(const std::string& root = kLocalMachine) const {
+    return folder_.path() / "lib/nerio/registry" / root;
+  }
+  fs::path Own(uid_t user, const std::string& root = kLocalMachine) const {
+    return Home(user) / ".local/share/nerio/registry" / root;
+  }
+  // Opens everything below Machines to all, so that only the owner, group and mode of Machines itself decide.
+  void OpenBelowMachines() const {
+    for (const auto& entry : fs::recursive_directory_iterator(Machines())) {
+      SetMode(entry.path(), entry.is_directory() ? 0777 : 0666);
+    }
+  }
   static constexpr const char* kKey = "software/nerio/app/%values";
 
   // The test's folder is under /dev/shm when that can be written, and in the usual place
@@ -105,66 +151,112 @@
 TEST_F(MachineRegistry, ThatNobodyMade_IsTheSuperusersAlone) {
   // With no machine registry yet, Anna reads nothing, and reading alone must not create her own.
   EXPECT_EQ(As(kAnna, [] { return Read(); }), "-");
-  EXPECT_TRUE(fs::is_empty(Home())) << "looking leaves no trace";
+  EXPECT_TRUE(fs::is_empty(Home(kAnna))) << "looking leaves no trace";
   EXPECT_EQ(As(kAnna, [] { return WriteAndRead(u"Anna"); }), "True Anna");
-  EXPECT_TRUE(fs::exists(Own() / kKey));
-  // Anna's own registry is private to her, while the machine's one made by root at 209 is readable
+  EXPECT_TRUE(fs::exists(Own(kAnna) / kKey));
+  // Anna's own registry is private to her, while the machine's one that root makes below is readable
   // by all.
-  EXPECT_EQ(fs::status(Own()).permissions(), static_cast<fs::perms>(0700));
+  EXPECT_EQ(fs::status(Own(kAnna)).permissions(), static_cast<fs::perms>(0700));
   EXPECT_TRUE(fs::is_empty(folder_.path() / "lib"));
 
   EXPECT_EQ(As(kRootUser, [] { return WriteAndRead(u"root"); }), "True root");
   EXPECT_TRUE(fs::exists(Machines() / kKey));
   EXPECT_EQ(fs::status(Machines()).permissions(), static_cast<fs::perms>(0755));
+  EXPECT_TRUE(fs::is_empty(Home(kRootUser)));
   // Anna already has her own registry, so she keeps using it after root has made the machine's.
   EXPECT_EQ(As(kAnna, [] { return Read(); }), "Anna");
   EXPECT_EQ(As(kAnna, [] { return WriteAndRead(u"due"); }), "True due");
+  // The guest begins with nothing, neither Anna's value nor root's, and changes neither of them.
+  EXPECT_EQ(As(kGuest, [] { return InOrder({Read(), WriteAndRead(u"guest")}); }), "- True guest");
+  EXPECT_TRUE(fs::exists(Own(kGuest) / kKey));
+  EXPECT_EQ(As(kAnna, [] { return Read(); }), "due");
   EXPECT_EQ(As(kRootUser, [] { return Read(); }), "root");
 }
 
 TEST_F(MachineRegistry, AllItsRoots_GoTogether) {
-  const auto write = [] {
-    LinuxRegistry registry;
-    std::string answers;
-    for (const KeyHandle root : kRoots) {
-      answers += std::to_string(NumberOf(registry.SetValue(root, "v"_ansi, 0, kRegSz, std::string("x"))));
-    }
-    return answers;
-  };
-  // One digit per root in kRoots; every 0 is a SetValue that succeeded.
-  EXPECT_EQ(As(kAnna, write), "00000");
-  EXPECT_EQ(As(kRootUser, write), "00000");
-  for (const char* root : {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE", "HKEY_USERS", "HKEY_CURRENT_CONFIG"}) {
-    EXPECT_TRUE(fs::exists(Own().parent_path() / root / "%values")) << root;
-    EXPECT_TRUE(fs::exists(Machines().parent_path() / root / "%values")) << root;
-  }
-  // The current user's root is never kept in the machine's folder.
-  EXPECT_FALSE(fs::exists(Machines().parent_path() / "HKEY_CURRENT_USER"));
+  EXPECT_EQ(As(kAnna, [] { return WriteToRoots("Anna"); }), "00000");
+  EXPECT_EQ(As(kRootUser, [] { return WriteToRoots("root"); }), "00000");
+  for (const char* root : kMachineRoots) {
+    EXPECT_TRUE(fs::exists(Own(kAnna, root) / "%values")) << root;
+    EXPECT_TRUE(fs::exists(Machines(root) / "%values")) << root;
+    EXPECT_FALSE(fs::exists(Own(kRootUser, root))) << root;
+  }
+  // The current user's root is never kept in the machine's folder: root has one at home, as Anna has.
+  EXPECT_FALSE(fs::exists(Machines(kCurrentUser)));
+  EXPECT_TRUE(fs::exists(Own(kAnna, kCurrentUser) / "%values"));
+  EXPECT_TRUE(fs::exists(Own(kRootUser, kCurrentUser) / "%values"));
+  for (const KeyHandle root : kRoots) {
+    EXPECT_EQ(As(kAnna, [root] { return ReadFromRoot(root); }), "Anna") << root;
+    EXPECT_EQ(As(kRootUser, [root] { return ReadFromRoot(root); }), "root") << root;
+  }
+}
+
+TEST_F(MachineRegistry, ThatUsersShare_LeavesTheCurrentUsersRootWithEach) {
+  fs::create_directory(folder_.path() / "lib/nerio");
+  // Anna may make the machine's registry, so her four other roots go there.
+  ASSERT_EQ(::chown((folder_.path() / "lib/nerio").c_str(), kAnna, kAnna), 0);
+  EXPECT_EQ(As(kAnna, [] { return WriteToRoots("Anna"); }), "00000");
+  for (const char* root : kMachineRoots) {
+    EXPECT_TRUE(fs::exists(Machines(root) / "%values")) << root;
+    EXPECT_FALSE(fs::exists(Own(kAnna, root))) << root;
+  }
+  EXPECT_TRUE(fs::exists(Own(kAnna, kCurrentUser) / "%values"));
+  EXPECT_FALSE(fs::exists(Machines(kCurrentUser)));
+  // Root sees what Anna wrote for the machine, but not what she wrote for herself.
+  EXPECT_EQ(As(kRootUser,
+               [] { return InOrder({ReadFromRoot(kHkeyLocalMachine), ReadFromRoot(kHkeyCurrentUser)}); }),
+            "Anna -");
 }
 
 // The rights that the layer asks for: one that is missing is enough.
 TEST_F(MachineRegistry, WithReadWriteAndSearchForAUser_IsThatUsersToo) {
   ASSERT_EQ(As(kRootUser, [] { return WriteAndRead(u"root"); }), "True root");
-  for (const auto& entry : fs::recursive_directory_iterator(Machines())) {
-    // Everything below is opened to all, so only the mode of Machines itself decides.
-    SetMode(entry.path(), entry.is_directory() ? 0777 : 0666);
-  }
+  OpenBelowMachines();
   // Each of the other-bits 0 to 6 lacks at least one of read, write and search, so each round Anna
-  // must fall back to her own registry.
+  // must fall back to her own registry, which is empty at first.
   for (const unsigned others : {0u, 1u, 2u, 3u, 4u, 5u, 6u}) {
     SetMode(Machines(), 0750 | others);
-    EXPECT_EQ(As(kAnna, [] { return WriteAndRead(u"Anna"); }), "True Anna");
-    EXPECT_TRUE(fs::exists(Own() / kKey)) << others;
+    EXPECT_EQ(As(kAnna, [] { return InOrder({Read(), WriteAndRead(u"Anna")}); }), "- True Anna") << others;
+    EXPECT_TRUE(fs::exists(Own(kAnna) / kKey)) << others;
     // Anna's own registry is removed so that the next round starts again without one.
-    fs::remove_all(Home() / ".local");
+    fs::remove_all(Home(kAnna) / ".local");
   }
   EXPECT_EQ(As(kRootUser, [] { return Read(); }), "root");
   // 0757 gives others all three rights: Anna writes into the machine's registry, leaves her home
   // empty, and root reads her value.
   SetMode(Machines(), 0757);
   EXPECT_EQ(As(kAnna, [] { return WriteAndRead(u"Anna"); }), "True Anna");
-  EXPECT_TRUE(fs::is_empty(Home()));
+  EXPECT_TRUE(fs::is_empty(Home(kAnna)));
   EXPECT_EQ(As(kRootUser, [] { return Read(); }), "Anna");
+}
+
+// Only one class of the permissions counts for a user: the owner's, else the group's, else that of the others.
+TEST_F(MachineRegistry, WhoseOwnerOrGroupIsTheUsers_GoesByTheRightsOfThatClass) {
+  struct Ownership {
+    uid_t owner;
+    gid_t group;
+    unsigned mode;
+    const char16_t* text;
+    bool isHers;
+  };
+  // The refusals come first, while root's value is still there to show that nobody wrote over it.
+  const Ownership ownerships[] = {
+      {kAnna, 0, 0577, u"Anna", false},
+      {kRootUser, kAnna, 0757, u"Anna", false},
+      {kAnna, 0, 0755, u"owner", true},
+      {kRootUser, kAnna, 0775, u"group", true},
+  };
+  ASSERT_EQ(As(kRootUser, [] { return WriteAndRead(u"root"); }), "True root");
+  OpenBelowMachines();
+  for (const Ownership& each : ownerships) {
+    ASSERT_EQ(::chown(Machines().c_str(), each.owner, each.group), 0);
+    SetMode(Machines(), each.mode);
+    const std::string text = ToUtf8(each.text);
+    EXPECT_EQ(As(kAnna, [&] { return WriteAndRead(each.text); }), "True " + text) << each.mode;
+    EXPECT_EQ(fs::exists(Own(kAnna) / kKey), !each.isHers) << each.mode;
+    EXPECT_EQ(As(kRootUser, [] { return Read(); }), each.isHers ? text : "root") << each.mode;
+    fs::remove_all(Home(kAnna) / ".local");
+  }
 }
 
 TEST_F(MachineRegistry, ThatAUserMayMake_IsMadeByThatUser) {
@@ -174,8 +266,11 @@
   EXPECT_EQ(As(kAnna, [] { return WriteAndRead(u"Anna"); }), "True Anna");
   EXPECT_TRUE(fs::exists(Machines() / kKey));
   EXPECT_EQ(As(kRootUser, [] { return Read(); }), "Anna");
-  // A third user, with an empty home, reads nothing here.
-  EXPECT_EQ(As(kAnna + 1, [] { return Read(); }), "-");
+  EXPECT_TRUE(fs::is_empty(Home(kAnna)));
+  // The guest may not write there, so he reads nothing and gets a registry of his own.
+  EXPECT_EQ(As(kGuest, [] { return InOrder({Read(), WriteAndRead(u"guest")}); }), "- True guest");
+  EXPECT_TRUE(fs::exists(Own(kGuest) / kKey));
+  EXPECT_EQ(As(kAnna, [] { return Read(); }), "Anna");
 }
 
 // New roots take the permissions of the folder that they are made in, as keys do.
@@ -198,6 +293,10 @@
   EXPECT_EQ(entry.st_gid, kAnna);
   ASSERT_EQ(::stat((Machines() / "software/%lock").c_str(), &entry), 0);
   EXPECT_EQ(entry.st_mode & 07777, 0660u);
+  // The guest is not in the group and keeps to his own registry.
+  EXPECT_EQ(As(kGuest, [] { return WriteAndRead(u"guest"); }), "True guest");
+  EXPECT_TRUE(fs::exists(Own(kGuest) / kKey));
+  EXPECT_EQ(As(kAnna, [] { return Read(); }), "Anna");
 }
 
 TEST_F(MachineRegistry, OnADiskThatCannotBeWrittenTo_IsReadByWhoeverMayAndMissedByNobody) {
@@ -206,7 +305,7 @@
                 kAnna, [] { return WriteAndRead(u"Anna"); }, true),
             "True Anna")
       << "there is none";
-  EXPECT_TRUE(fs::exists(Own() / kKey));
+  EXPECT_TRUE(fs::exists(Own(kAnna) / kKey));
   ASSERT_EQ(As(kRootUser, [] { return WriteAndRead(u"root"); }), "True root");
   // Now the machine's registry exists but cannot be written, so Anna uses it and only reads root's
   // value.
@@ -217,8 +316,17 @@
   EXPECT_EQ(As(
                 kRootUser, [] { return WriteAndRead(u"due"); }, true),
             "root");
-  // With the rights of others taken away, Anna is back on her own registry from the first call.
+  // The guest, who never had a registry, reads it just as well.
+  EXPECT_EQ(As(
+                kGuest, [] { return Read(); }, true),
+            "root");
+  EXPECT_TRUE(fs::is_empty(Home(kGuest)));
+  // With the rights of others taken away, Anna is back on her own registry from the first call, and
+  // the guest has nothing to read.
   SetMode(Machines(), 0750);
+  EXPECT_EQ(As(
+                kGuest, [] { return Read(); }, true),
+            "-");
   EXPECT_EQ(As(
                 kAnna, [] { return Read(); }, true),
             "Anna");
@@ -239,31 +347,39 @@
                }),
             "root False - 5");
   EXPECT_EQ(As(kRootUser,
-               [] {
+               [&] {
                  // Here the choice is made while the effective user is Anna, so the process keeps
-                 // Anna's own registry even after it becomes root again.
+                 // Anna's own registry even after it becomes root again. It needs her home for that,
+                 // since she may not write into root's.
+                 ::setenv("HOME", Home(kAnna).c_str(), 1);
                  if (::seteuid(kAnna) != 0) return std::string("can not change user");
                  const std::string before = WriteAndRead(u"Anna");
                  if (::seteuid(0) != 0) return std::string("can not change user");
                  return InOrder({before, Read()});
                }),
             "True Anna Anna");
+  EXPECT_TRUE(fs::exists(Own(kAnna) / kKey));
   EXPECT_EQ(As(kRootUser, [] { return Read(); }), "root");
 }
 
 TEST_F(MachineRegistry, FolderThatIsNamed_ComesBeforeIt) {
-  const fs::path named = Home() / "named";
   // NERIO_REGISTRY decides for CRegistry, and a folder passed to LinuxRegistry is used as given;
-  // /var/lib is left untouched.
-  EXPECT_EQ(As(kRootUser,
-               [&] {
-                 ::setenv("NERIO_REGISTRY", named.c_str(), 1);
-                 LinuxRegistry given(Home() / "given");
-                 return InOrder({WriteAndRead(u"root"), Calls(given).Create("k"_ansi)});
-               }),
-            "True root 0");
-  EXPECT_TRUE(fs::exists(named / "HKEY_LOCAL_MACHINE" / kKey));
-  EXPECT_TRUE(fs::exists(Home() / "given/HKEY_LOCAL_MACHINE/k"));
+  // /var/lib and the user's own registry are left untouched.
+  for (const uid_t user : {kRootUser, kAnna}) {
+    const fs::path named = Home(user) / "named";
+    const fs::path passed = Home(user) / "given";
+    EXPECT_EQ(As(user,
+                 [&] {
+                   ::setenv("NERIO_REGISTRY", named.c_str(), 1);
+                   LinuxRegistry given(passed);
+                   return InOrder({WriteAndRead(u"x"), Calls(given).Create("k"_ansi)});
+                 }),
+              "True x 0")
+        << user;
+    EXPECT_TRUE(fs::exists(named / kLocalMachine / kKey)) << user;
+    EXPECT_TRUE(fs::exists(passed / kLocalMachine / "k")) << user;
+    EXPECT_FALSE(fs::exists(Own(user))) << user;
+  }
   EXPECT_FALSE(fs::exists(Machines()));
 }
 
